The test for parseUnixTime() checks only an oversized number and a quarter of a second. A result in the machine's local time would pass, because QDateTime equality looks at the instant alone. Please also pin that results carry no offset from UTC, and cover the epoch, a current timestamp, a time before 1970, text that is no number, and an oversized negative number.

The slot unixTimeBeyondDateRangeIsNoTime() makes two checks: "1e300" gives std::nullopt, and "0.25" gives the same QDateTime as 250 milliseconds since the epoch with Qt::UTC. The second check looks as if it covers the UTC promise, but it does not. QDateTime's operator== compares moments in time, so a value in another zone that denotes the same moment is equal. The header of parseUnixTime() promises a time in UTC, and the comment at the top of this test says the same, so that promise needs its own check.

Take "0.25" on a machine that is one hour ahead of UTC, and suppose that parseUnixTime() returned local time. The present comparison still passes, because both sides are 250 milliseconds after the epoch. With the new check, offsetFromUtc() gives 3600 instead of 0 and the test fails. I compare the offset rather than timeSpec(), because the promise concerns the clock reading and not which of Qt's representations of UTC the function picks. The limit of this check is that a machine whose local time is UTC at that moment cannot reveal the mistake.

The other need is breadth. Neither of the two texts is a timestamp of the size that tools print today, and neither lies before 1970. I also want rows for text that is no number, because parseUnixTime() takes the form of parseDecimalNumber(), which allows no white space. A trailing newline matters most there, since it is easily left on the output of a tool. For example, "-1.5" has to give -1500 milliseconds, while "1\n" has to give no value. Today no check here would notice if either went wrong.

With this many inputs, a data table reads better than a row of QCOMPARE lines, and a failure then names its row. The columns are the text, whether it parses, and the milliseconds. I prefer a qint64 column to one that holds std::optional<QDateTime>, because QTest::addColumn needs a type known to Qt's meta-type system and qint64 already is one. The values in that column must be written as qint64, since the table checks the type of each value at run time and a plain 0 would be an int. For rows that do not parse, the number is only filler, so the test returns before it dereferences the optional.

Both existing inputs stay as rows with the same expectations: "1e300" gives no value and "0.25" gives 250 milliseconds. I add "-1e300", because a range check can easily guard the upper end alone. All fractions in the table are exact in binary, so the rows do not depend on whether the function rounds or truncates to milliseconds, which the header leaves open. The comment at the top should mention times before 1970 too, as the test now pins them.

@@ -1,7 +1,7 @@
 /*
  * Pins three text helpers: listingLines() cuts text at line feeds and drops empty lines,
  * parseDecimalNumber() accepts a text only if all of it is a finite decimal number, and
- * parseUnixTime() turns seconds into a UTC time or no value.
+ * parseUnixTime() turns seconds, negative ones before 1970 included, into a UTC time or no value.
  */
 #include "model/Text.h"
 
@@ -68,11 +68,35 @@
             QTEST(*number, "value");
     }
 
-    void unixTimeBeyondDateRangeIsNoTime() {
-        // The text is a valid double, but as a count of milliseconds it does not fit 64 bits, so
-        // the result is no value. A fraction survives: 0.25 seconds become 250 milliseconds.
-        QCOMPARE(parseUnixTime(u"1e300"), std::nullopt);
-        QCOMPARE(parseUnixTime(u"0.25"), QDateTime::fromMSecsSinceEpoch(250, Qt::UTC));
+    void parsesUnixTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("msecs");
+
+        QTest::newRow("epoch") << "0" << true << qint64(0);
+        QTest::newRow("whole seconds") << "1767323045" << true << qint64(1767323045000);
+        // A fraction survives: 0.25 seconds become 250 milliseconds.
+        QTest::newRow("fraction") << "0.25" << true << qint64(250);
+        QTest::newRow("before 1970") << "-1.5" << true << qint64(-1500);
+        // From here on the msecs column is only filler.
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("no number") << "now" << false << qint64(0);
+        QTest::newRow("trailing newline") << "1\n" << false << qint64(0);
+        // These texts are valid doubles, but as a count of milliseconds they do not fit 64 bits.
+        QTest::newRow("beyond the range") << "1e300" << false << qint64(0);
+        QTest::newRow("below the range") << "-1e300" << false << qint64(0);
+    }
+
+    void parsesUnixTime() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        const std::optional<QDateTime> time = parseUnixTime(text);
+        QCOMPARE(time.has_value(), parses);
+        if (!parses)
+            return;
+        QTEST(time->toMSecsSinceEpoch(), "msecs");
+        // Equal QDateTimes may differ in their zone, so UTC needs a check of its own.
+        QCOMPARE(time->offsetFromUtc(), 0);
     }
 };
 
